The avatar loader test leaves gaps. The local server offers a reply that claims to be a picture and is not one, but no avatar ever asks for it. The avatar with a URL outside the app's origin is checked right after it is shown, before any asynchronous load could finish, so that check proves very little. Painted lists use the same loader and are not covered at all. Please cover the broken reply and the painted list after a real start-up, and make the outside-origin check happen after a load has had time to complete. No existing check should be lost.

The present test runs the real start-up once, shows one avatar whose URL lies on the local server, waits for its picture and samples the centre pixel. It then creates `elsewhere`, shows it, and on the very next line verifies that it has no picture. Besides the good picture, `serveFaces` also registers `/faces/junk.png`, which answers the text "not a picture" with the type `image/png`. The test body never asks for that path, so the failure case is prepared but not exercised.

The check on `elsewhere` is the weakest part. A network load completes through the event loop, and nothing spins the loop between `elsewhere.show()` and the `QVERIFY`. Even if the loader happily fetched an outside URL, `hasPicture()` would still be false at that moment. The own-origin avatar itself needs a `waitUntil` before it has its picture, which shows that an immediate look says little about the final state.

The remedy that fits the existing code is to change the order. I show `elsewhere` first, then the own-origin `face`, and I check `elsewhere` only after `face` has its picture and the right colour. The wait that is already there then serves both avatars. The alternative would be a fixed pause after `elsewhere.show()`, but the test harness is built around waiting for a condition with a deadline instead of sleeping, and a pause would slow each run without being tied to anything the loader does.

This sharpened check still has a limit. It shows that the outside avatar has no picture after a complete load of another one, not that no connection was attempted. A second local server could record attempts, but whether the URL gate treats another port on the same loopback host as foreign is something I would have to check first. I therefore keep the outside address the test already uses.

For the broken reply I add a separate test. An avatar asks for `/faces/junk.png`, and I wait until `server.requestsTo` reports that path, so the test cannot pass merely because the loader never asked. A logged request does not mean that the client has handled the reply, so a second avatar then asks for the red picture and I wait for that one. Only then do I verify that the broken avatar has no picture. This also pins down that one undecodable face does not stop the loader from serving the next.

Painted lists go through `KxFaces`, which returns a null picture until the loader has delivered and then calls `onReady` so that the list repaints. This is a second consumer of what start-up installs, and it can fail on its own. The new test checks that the first `face` call is null, waits for `onReady`, asks again and samples the centre of the returned picture. The null check on the first call relies on the picture not being in the cache yet, which probably holds because the cache is reset around each test and each server takes a free port.

Two example inputs show the difference. For the outside URL, suppose a faulty loader would deliver a picture shortly after being asked. The present lines read `hasPicture()` as false immediately and pass, while the new lines read it after `face` has loaded, so a picture delivered by then makes the test fail. For `/faces/junk.png`, the present lines yield no result because no avatar uses it. Under the new lines the server logs the request, the bytes do not decode, and `broken.hasPicture()` has to stay false while the red face loads.

Three tests now need the same preparation: routes, server start, origin, private store, a stand-in update check, a 600 by 400 view and `mivoraMain`. Repeating those lines in each test would invite mistakes in their order, so I gather them in `StartedApp`. Its `start` returns a bool because `QVERIFY` belongs in the test function itself, where a failure ends that test at once. The origin has to be set after the server listens and before start-up runs, which is why it is an optional that `start` fills.

Lifetimes need some care. The server stays a local variable of each test and `StartedApp` only refers to it, so it outlives everything else. Within the struct the view is the last member and is therefore destroyed first, followed by the store and the origin, the same order as the present locals give. The store is now constructed slightly before the origin is set, which should not matter because opening a private preferences file does not depend on the endpoints.

The remaining point is that start-up now runs three times in one process. The class comment already says that the loader, the update check and the picture cache are shared and reset around each test, so the class is meant to hold more than one. That start-up installs the loader afresh on each run is my inference, and a wrong guess would show up as a failed wait in a later test. I also adjust the two descriptive comments so that they mention lists, and I note next to the junk route what makes its reply special.

@@ -1,4 +1,4 @@
-// Start-up installs the avatar loader: a kit avatar shows the face of its URL through the URL gate.
+// Start-up installs the avatar loader: avatars and painted lists show a URL's face through the URL gate.
 #include <QBuffer>
 
 #include "account/app_update.h"
@@ -35,6 +35,7 @@
     // A solid colour in a 2:1 shape: however the avatar crops or scales it, the centre stays red.
     server.route(QStringLiteral("GET"), QStringLiteral("/faces/red.png"), dev::Auth::None,
                  [](dev::Request&) { return dev::Reply::bytes(png(QSize(600, 300), Qt::red), "image/png"); });
+    // A successful reply with a picture's type whose bytes do not decode.
     server.route(QStringLiteral("GET"), QStringLiteral("/faces/junk.png"), dev::Auth::None,
                  [](dev::Request&) { return dev::Reply::bytes("not a picture", "image/png"); });
 }
@@ -42,9 +43,29 @@
 // Answers at once with no update, so start-up does not depend on a real update check.
 QCoro::Task<std::optional<UpdateInfo>> noUpdate() { co_return std::nullopt; }
 
+// The app started against a local server with the faces. The view is destroyed first.
+struct StartedApp {
+    explicit StartedApp(dev::DevServer& s) : server(s) {}
+    bool start() {
+        serveFaces(server);
+        if (!server.start()) return false;
+        // Makes the local server the app's own origin, which has to happen before start-up and
+        // before an avatar asks for its URL.
+        origin.emplace(server.origin());
+        AppUpdate::setCheckForTesting(&noUpdate);
+        view.resize(600, 400);
+        view.show();
+        return await(mivoraMain(&view)) != nullptr;
+    }
+    dev::DevServer& server;
+    std::optional<OriginScope> origin;
+    StoreSandbox store;
+    QWidget view;
+};
+
 } // namespace
 
-// Runs the real start-up against a local server, then creates avatars and looks at what they
+// Each test runs the real start-up against a local server and looks at what avatars and lists
 // paint. The loader, the update check and the picture cache are shared by the whole process, so
 // init() and cleanup() reset them around each test.
 class AvatarLoaderTest : public QObject {
@@ -61,27 +82,48 @@
     // After start-up a kit avatar shows the face of its URL, not only its colour.
     void startUpInstallsTheLoader() {
         dev::DevServer server;
-        serveFaces(server);
-        QVERIFY(server.start());
-        // Makes the local server the app's own origin, which has to happen before start-up and
-        // before the avatar asks for its URL.
-        OriginScope origin(server.origin());
-        StoreSandbox store;
-        AppUpdate::setCheckForTesting(&noUpdate);
-        QWidget view;
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(await(mivoraMain(&view)));
+        StartedApp app(server);
+        QVERIFY(app.start());
+        // Same name and radius as the face below; only the host differs, lying outside the app's
+        // origin. It asks first, so it has had its time once the face below is there.
+        KxAvatar elsewhere({.name = QStringLiteral("amy"), .radius = 20, .faceURL = QStringLiteral("https://198.51.100.7/a.png")});
+        elsewhere.show();
         KxAvatar face({.name = QStringLiteral("amy"), .radius = 20, .faceURL = server.origin() + QStringLiteral("/faces/red.png")});
         face.show();
         QVERIFY(waitUntil([&] { return face.hasPicture(); }));
         // With a radius of 20 the avatar is 40 wide, so this samples its centre.
         QCOMPARE(QColor(face.grab().toImage().pixel(20, 20)), QColor(Qt::red));
-        // Same name and radius as before; only the host differs, lying outside the app's origin,
-        // and the avatar stays without a picture.
-        KxAvatar elsewhere({.name = QStringLiteral("amy"), .radius = 20, .faceURL = QStringLiteral("https://198.51.100.7/a.png")});
-        elsewhere.show();
         QVERIFY(!elsewhere.hasPicture());
+    }
+
+    // A reply that does not decode gives no picture, and the loader goes on with the next face.
+    void brokenFaceGivesNoPicture() {
+        dev::DevServer server;
+        StartedApp app(server);
+        QVERIFY(app.start());
+        KxAvatar broken({.name = QStringLiteral("amy"), .radius = 20, .faceURL = server.origin() + QStringLiteral("/faces/junk.png")});
+        broken.show();
+        QVERIFY(waitUntil([&] { return !server.requestsTo(QStringLiteral("/faces/junk.png")).isEmpty(); }));
+        KxAvatar next({.name = QStringLiteral("amy"), .radius = 20, .faceURL = server.origin() + QStringLiteral("/faces/red.png")});
+        next.show();
+        QVERIFY(waitUntil([&] { return next.hasPicture(); }));
+        QVERIFY(!broken.hasPicture());
+    }
+
+    // A painted list gets its faces from the same loader and is told when one has come.
+    void paintedListGetsTheFace() {
+        dev::DevServer server;
+        StartedApp app(server);
+        QVERIFY(app.start());
+        const QString url = server.origin() + QStringLiteral("/faces/red.png");
+        KxFaces faces(&app.view);
+        bool told = false;
+        faces.onReady = [&] { told = true; };
+        QVERIFY(faces.face(url, 20).isNull());
+        QVERIFY(waitUntil([&] { return told; }));
+        const QImage picture = faces.face(url, 20);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(QColor(picture.pixel(picture.rect().center())), QColor(Qt::red));
     }
 };
 
